The design window test ends its title box checks without ever pasting into the box, although pasted text must obey the same character rules as typed text. Check pasting at the end of the title and over a selected title, and that the description box keeps pasted punctuation.

The title box part of this test ends once the box holds "Lab1a. b" after a click and the model's title_text equals that text. None of these closing checks involves the clipboard. In the window's header, TitleBox overrides keyPressEvent and insertFromMimeData separately, so a paste takes its own route into the box. If that route lost its filter, these checks would still pass, and a character such as a slash could reach the lab title.

I extend this test because the box is already shown and filled here, so no second window is needed. Calling filter_title directly would be simpler, but it would only prove the function and not that a paste goes through it. I therefore put text on the real clipboard and call paste() on the widget. I don't send Ctrl+V, because that would also depend on how the box treats shortcut keys, which is a separate question. The cost is that the test overwrites the clipboard of the session it runs in. It clears the clipboard at the end so that its own text does not stay behind.

Two pastes into the title matter. With the cursor moved to the end, "_2/c-3" has to turn "Lab1a. b" into "Lab1a. b2c3", which shows that the existing text survives and that the underscore, slash and hyphen are dropped. With everything selected, "Core/West_4. x" has to leave "CoreWest4. x", so the old title is replaced while the period and the blank stay. After each paste I also compare title_text, because the model's copy is probably what a save or an export uses.

The description box is the counterpart. DescriptionBox declares no insertFromMimeData of its own, so "Two sites_a/b-c" should arrive unchanged. Selecting its whole content first makes the result independent of whether the hint is still there. This check would catch the title's filter being applied to the wrong box. The only other need is the QClipboard header.

@@ -1,6 +1,7 @@
 // The design window: first load, the exit paths, a router dragged from the
 // tree and a link drawn with the mouse. With VELMORA_SHOTS=folder the window
 // of the link test is saved there as a picture.
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -211,6 +212,26 @@
     QTest::mouseClick(w.txtnetlabel->viewport(), Qt::LeftButton);
     QCOMPARE(w.txtnetlabel->toPlainText(), QString("Lab1a. b"));
     QCOMPARE(QString::fromStdString(w.model().title_text), QString("Lab1a. b"));
+
+    // Pasted text passes the same filter, at the end of the title and over a
+    // selected one.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("_2/c-3");
+    w.txtnetlabel->moveCursor(QTextCursor::End);
+    w.txtnetlabel->paste();
+    QCOMPARE(w.txtnetlabel->toPlainText(), QString("Lab1a. b2c3"));
+    QCOMPARE(QString::fromStdString(w.model().title_text), QString("Lab1a. b2c3"));
+    clipboard->setText("Core/West_4. x");
+    w.txtnetlabel->selectAll();
+    w.txtnetlabel->paste();
+    QCOMPARE(w.txtnetlabel->toPlainText(), QString("CoreWest4. x"));
+    QCOMPARE(QString::fromStdString(w.model().title_text), QString("CoreWest4. x"));
+    // The description box has no filter.
+    clipboard->setText("Two sites_a/b-c");
+    w.Text1->selectAll();
+    w.Text1->paste();
+    QCOMPARE(w.Text1->toPlainText(), QString("Two sites_a/b-c"));
+    clipboard->clear();
 }
 
 void DesignWindowTest::exitPaths() {
